The names of the people who hand out the reference codes are written out a second time, apart from the cast. The cast is provisional and its names are due to be replaced, so renaming a character today leaves the old name on that character's reference code row. The rows should show whatever name the cast gives the character, with every row naming the same person as now. Character data is also found by position, so a cast entry out of number order, or a referrer outside the cast, should stop the build instead of giving wrong or blank names.

The referrers of the reference codes live in kReferrers, a table of 29 names written out as string literals. The same people are also members of kCast, where each entry carries its number, display name and code word. So one person's name stands in two places, and the comment in ReferrerNameOfRow admits the consequence: renaming a character in the cast does not change the referrer. The comment above kCast calls the cast provisional and says its names are to be replaced, so this rename is planned work.

Velsa shows the problem. She is character 2 in kCast and also the second literal in kReferrers. If I give character 2 a new name in kCast alone, CastMemberOf(2).name returns the new name while ReferrerNameOfRow(2) still returns "Velsa". The new-game code copies the result of ReferrerNameOfRow into g.World.ReferrerName, so a player would be referred by somebody who no longer exists under that name. Nothing in these lines would catch the mismatch.

I make kReferrers hold character numbers and let ReferrerNameOfRow read the name through CastMemberOf. Then there is only one place to write a name. The other way would be to keep both lists of names and compare them at compile time, but that still makes the maintainer type every renamed referrer twice, and it needs some mapping from row to character anyway. Once that mapping exists, the second list of names has no purpose.

The mapping needs care because a row number is not a character number. The two agree for rows 1 to 19, and then row 20 is character 22. After that come characters 24 and 29 to 36, which fill rows 21 to 29. Row 20 therefore returns "Beldar" under the present table, and under the new one it finds 22 and returns the name of character 22, which is again "Beldar". With the cast as it stands, callers get the same text for every row.

Reading referrers through the cast makes the order of kCast matter more. CastMemberOf indexes by character - 1 and never compares the number stored in the entry, so an inserted or reordered row would hand characters each other's data, and from now on it would mislabel referrers too. The entries already carry their numbers, so the rule can be verified without extra data. CastIsInNumberOrder compares each number with its position plus one, and a static_assert turns a mismatch into a build failure. A run-time comparison inside CastMemberOf would be a poorer choice, since it could only return a blank entry after the faulty table had already been built into the program.

The same check covers a table that is too short. kCast has a fixed size of CastSize, so a missing row leaves a default entry with number 0 at the end, and 0 does not match the last position. The referrer table has the same property once it is declared with kReferrerRows elements: a forgotten entry becomes 0, which is no character number. ReferrersAreInCast rejects it, along with any number above CastSize. Without that check, CastMemberOf would quietly answer such a row with its blank entry.

These checks have limits. A wrong number that is still between 1 and CastSize passes ReferrersAreInCast and names the wrong person, and two cast rows whose contents are swapped while their numbers stay in order pass CastIsInNumberOrder. No compile-time rule on these tables can tell which person was meant, so that part belongs in a test.

The limit of 29 in ReferrerNameOfRow is at present a literal that repeats the table's size, and its comment warns that both must change together. I give the size a name, kReferrerRows, and use it for the array and for the bound. Row 0 and row 30 still return an empty view, because the condition rejects anything below 1 or above kReferrerRows, which stays 29. The header promises rows 1 to 29, so the number itself should not move here. The signature and the std::string_view return type stay too, and the view still points at a string literal, so its lifetime is as before.

A test should pin down the places where the two numberings part: row 19 gives the name of character 19, row 20 that of character 22, row 21 that of character 24, row 22 that of character 29, and row 29 that of character 36. It should compare with CharacterDisplayName of those numbers instead of fixed names, so that it survives the authored cast. Rows 0 and 30 should be empty. The comments that describe separate name tables and an unchecked order also have to change, because both statements become false.

@@ -2,7 +2,8 @@
  * Holds the cast and the reference code referrers as two fixed tables and answers lookups by
  * number. Character lookups go through CastMemberOf, which turns a number outside the cast into a
  * shared blank entry, so callers get a valid reference for any number. The referrer table has its
- * own numbering and is read separately.
+ * own row numbering, but each row holds only a character number and the name comes from the cast.
+ * Both tables are checked at compile time.
  */
 #include "campaign/cast.h"
 
@@ -13,7 +14,9 @@
 namespace {
 
 // Provisional cast: names to be replaced by the authored cast. Numbers that
-// have a picture keep the picture's name.
+// have a picture keep the picture's name. The rows stand in number order from
+// 1 without gaps. The referrers of the reference codes take their names from
+// here too, so a character is renamed in this table alone.
 constexpr CastMember kCast[CastSize] = {
     {1, "Tomrik", "TOMRIK", 1, "", ""},       {2, "Velsa", "VELSA", 1, "", ""},
     {3, "Gordran", "GORDRAN", 1, "", ""},     {4, "Mirelle", "MIRELLE", 1, "", ""},
@@ -49,12 +52,33 @@
     {63, "Solveg", "SOLVEG", 0, "", ""},      {64, "Tuvik", "TUVIK", 0, "", ""},
 };
 
-// The referrers of reference code rows 1 to 29.
-constexpr std::string_view kReferrers[29] = {
-    "Tomrik", "Velsa",  "Gordran", "Mirelle", "Basko",  "Fenna",   "Orlam",  "Destra", "Kalven", "Runa",
-    "Hoskar", "Tibelle", "Varnok", "Selim",   "Praxa",  "Dorvin",  "Nelka",  "Josten", "Urma",   "Beldar",
-    "Zannis", "Halva",  "Tresk",   "Imbra",   "Voskel", "Sarne",   "Eldwyn", "Griska", "Ombral",
+// Whether every character stands at the place that CastMemberOf reads for its number. A missing
+// row leaves a blank entry with number 0 at the end, which fails as well.
+constexpr bool CastIsInNumberOrder() {
+  for (int i = 0; i < CastSize; ++i) {
+    if (kCast[i].number != i + 1) return false;
+  }
+  return true;
+}
+static_assert(CastIsInNumberOrder(), "kCast: character n must stand at place n - 1");
+
+constexpr int kReferrerRows = 29;
+
+// The referrers of the reference code rows, from row 1 on, as character numbers.
+constexpr int16_t kReferrers[kReferrerRows] = {
+    1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+    11, 12, 13, 14, 15, 16, 17, 18, 19, 22,
+    24, 29, 30, 31, 32, 33, 34, 35, 36,
 };
+
+// Whether every referrer is a member of the cast. A row left out of the table holds 0 and fails.
+constexpr bool ReferrersAreInCast() {
+  for (int16_t character : kReferrers) {
+    if (character < 1 || character > CastSize) return false;
+  }
+  return true;
+}
+static_assert(ReferrersAreInCast(), "kReferrers: every row must hold a character number of the cast");
 
 // CastMemberOf returns a reference, so the blank entry has to outlive the call; a local one would
 // be gone by the time the caller read it.
@@ -64,9 +88,9 @@
 
 const CastMember& CastMemberOf(int character) {
   if (character < 1 || character > CastSize) return kNobody;
-  // The entry is found by position alone and its own number is not compared. Character n must
-  // therefore stay at place n - 1 of the table, and inserting or reordering rows would give
-  // characters each other's data.
+  // The entry is found by position alone. CastIsInNumberOrder makes sure at compile time that
+  // character n stands at place n - 1 of the table, so a row out of order stops the build instead
+  // of giving characters each other's data.
   return kCast[character - 1];
 }
 
@@ -76,13 +100,11 @@
 std::string_view CharacterCodeWord(int character) { return CastMemberOf(character).codeWord; }
 
 std::string_view ReferrerNameOfRow(int row) {
-  // A row is not a character number, though the two agree up to 19: row 20 is Beldar, who is
-  // character 22, while character 20 is Cadvel. The limit 29 repeats the table's size, so both
-  // must change together. Outside it the name is empty.
-  if (row < 1 || row > 29) return {};
-  // The names are written out again in this table rather than taken from the cast, so renaming a
-  // character there does not change the referrer here.
-  return kReferrers[row - 1];
+  // A row is not a character number, though the two agree up to 19: row 20 is character 22, while
+  // character 20 is no referrer. Outside the table the name is empty.
+  if (row < 1 || row > kReferrerRows) return {};
+  // The name is the cast's own, so renaming a character there renames the referrer too.
+  return CastMemberOf(kReferrers[row - 1]).name;
 }
 
 }  // namespace morvask::campaign
